The client message decoder takes any 32-bit signed value as a port. A port forward, stop or connect request with a port such as 73616 or -1 decodes as a valid message, and the nonsense value travels on into KestroSSH. Refuse a port outside 0 to 65535 in every message that carries one. The failure should be a ClientMessageDecodeError with the message type and request id, so that the request can get its error reply, and its text should name the field and value. It takes precedence over a fault later in the payload. Ports within the range, including 0, must decode as they do today.

The decoder reads each port with readI32 and stores the result directly in the message. This happens for desiredLocalPort and port in SetupPortForward, for localPort in StopPortForward, and for port in InitialPrivateKey and InitialPassword. readI32 casts an unsigned 32-bit read to int32_t, so it can fail only when bytes are missing. No bit pattern is ever refused, although a TCP port is 16 bits wide.

The consequence is that a request which cannot be carried out leaves the decoder looking like a good one. The code that later opens or closes the socket probably has to narrow the value to 16 bits. At that point a wrong port can turn silently into a different, valid one. The decoder is the better place to refuse it, because it already has an error type that carries the message type and the request id.

Take the StopPortForward payload 02 00 00 00 07 00 01 1F 90. The request id is 7 and the port bytes are 0x00011F90, which is 73616. Today this yields a message with localPort 73616, and the low 16 bits of that number are 8080, so narrowing it would name a forward nobody asked to stop. With the check, the same payload throws ClientMessageDecodeError with type 0x02, request id 7 and the text "localPort 73616 is outside 0 to 65535". If the port bytes are FF FF FF FF, today's result is localPort -1, and the new result is the same kind of error with -1 in its text.

I want one small function, readPort, that reads the i32 and checks it, and I want all five port fields to go through it. Writing the comparison in each case would repeat the bound five times, and it would be easy to miss one field. The function takes the type, the request id and the field's name, because SetupPortForward has two ports and the text should tell them apart.

The error can be thrown directly as ClientMessageDecodeError. In all four messages requestId is read before any port, so the id is already in m.requestId when the check runs, and there is no need to recover it from the start of the payload. The alternative is to throw KestroSSHSocketMessageError and let it be rethrown like a reader failure. That type describes trouble with the bytes themselves, such as truncation, and a port of 73616 is perfectly well-formed as an i32. ClientMessageDecodeError derives from std::runtime_error and is not a reader error, so the rethrow for reader failures does not apply to it.

Changing readI32 itself would be wrong, since it is a general field encoding shared by both directions of the protocol. The wire format also stays as it is: a port still occupies four bytes, and the fields after it are still read from the same offsets. The message members keep their types too, because readPort returns int32_t just as readI32 does.

The lower bound deserves some thought. Zero is not a port one can connect to, but for desiredLocalPort it is the customary way to ask for any free port. I therefore let 0 through for every field and have the decoder judge only whether the number fits in 16 bits. A negative desiredLocalPort will now be refused, so it still has to be checked that the application does not send a negative number to mean that it has no preference. I think that is unlikely, since 0 already serves the purpose.

A payload can have two faults at once. An InitialPassword message with port 70000 and no password bytes fails today with the truncation text, because the port is accepted and readString then runs out of bytes. With the check, the port is refused first, so the text describes the port. The exception class, type and request id do not differ between the two, and reporting the first fault in payload order suits a decoder that reads front to back. A payload that ends inside the port itself still fails in readI32, before the range is looked at, so that error does not change.

The comment at the top of the file describes reader failures as the source of decode errors for a typed message. It needs a sentence about ports, otherwise a reader would conclude that only short or malformed fields are refused. The new text should also say that the error carries the id already read, because this differs from the second read described just above it.

Tests should pin both edges for each of the five fields: 0 and 65535 decode to those values, while -1 and 65536 throw. For the throwing cases they should check type() and requestId(), since the error reply depends on them. For SetupPortForward, one case with a bad desiredLocalPort and another with a bad port should confirm that the text names the right field. One InitialPassword payload with a bad port and a missing password would fix which fault is reported first.

@@ -4,6 +4,9 @@
  * reader failure (a short or malformed field) is rethrown as ClientMessageDecodeError carrying the
  * type. When the type starts with a request id and four bytes follow the type byte, that id is
  * read again from the payload's start, so the request can still get an error reply.
+ *
+ * A port outside 0 to 65535 is refused with a ClientMessageDecodeError as well. That error carries
+ * the type and the request id already read, since the id comes before every port.
  */
 #include "kestrossh/ClientMessageDecoding.h"
 
@@ -16,6 +19,22 @@
 
 using M = KestroSSHClientMessage;
 
+// A port takes four signed bytes in the payload, but TCP has only 16 bits for it.
+constexpr int32_t kMaxPort = 65535;
+
+// Reads a port field and refuses a value that does not fit in 16 bits. Zero passes, as a desired
+// local port of 0 customarily asks for any free port. The error names the field, because one
+// message can hold two ports. A field cut short still fails in the reader, before the range check.
+int32_t readPort(KestroSSHMessageReader& r, uint8_t type, uint32_t requestId, const char* field) {
+    int32_t port = r.readI32();
+    if (port < 0 || port > kMaxPort) {
+        throw ClientMessageDecodeError(type, requestId,
+                                       std::string(field) + " " + std::to_string(port) +
+                                           " is outside 0 to " + std::to_string(kMaxPort));
+    }
+    return port;
+}
+
 // Each case reads its fields in the order they lie in the payload, so every later field depends on
 // the reads before it.
 M decodeFields(uint8_t type, KestroSSHMessageReader& r) {
@@ -23,15 +42,15 @@
     case 0x01: {
         M::SetupPortForward m;
         m.requestId = r.readU32();
-        m.desiredLocalPort = r.readI32();
+        m.desiredLocalPort = readPort(r, type, m.requestId, "desiredLocalPort");
         m.host = r.readString();
-        m.port = r.readI32();
+        m.port = readPort(r, type, m.requestId, "port");
         return m;
     }
     case 0x02: {
         M::StopPortForward m;
         m.requestId = r.readU32();
-        m.localPort = r.readI32();
+        m.localPort = readPort(r, type, m.requestId, "localPort");
         return m;
     }
     case 0x03:
@@ -41,7 +60,7 @@
         m.requestId = r.readU32();
         m.hostname = r.readString();
         m.username = r.readOptionalString();
-        m.port = r.readI32();
+        m.port = readPort(r, type, m.requestId, "port");
         m.publicKey = r.readOptionalData();
         m.privateKey = r.readData();
         m.passphrase = r.readOptionalString();
@@ -52,7 +71,7 @@
         m.requestId = r.readU32();
         m.hostname = r.readString();
         m.username = r.readOptionalString();
-        m.port = r.readI32();
+        m.port = readPort(r, type, m.requestId, "port");
         m.password = r.readString();
         return m;
     }
